The flatbed rescan tests say little about the scan that follows. The case for the next scan ends it right after asking for the rescan, so its expected count of two is left to timing. After a rescan that was stopped while waiting, or one that could not start, no next scan is tried.

Please make the tests wait for the next scan's own rescan, and check that it happens after each of those outcomes. Also cover repeated asks while a rescan waits for the task lock, and a waiting rescan stopped in a scan that follows a completed one.

The rescan happens once per scan, and that rule has two halves: no second rescan inside a scan, and a fresh one in the next. The first half is pinned well, because the first test asks again after the rescan is logged and still expects a count of 1. The second half is weak, and it is the half where state left over from the previous scan would show.

The first test does try a second scan, but it asks for the rescan and runs scanend immediately afterwards. `AskFromAnotherThread` joins only the asking thread, not the rescan thread it causes to start. Nothing in those lines waits for the second rescan to reach the log before the scan is ended.

That matters because ending a scan stops a rescan that is still waiting for the task lock. If scanend gets the lock first, the rescan is probably abandoned, the log keeps one line, and the expectation of `2u` fails although the driver did nothing wrong. Which thread wins is probably a matter of scheduling, so the test should not depend on it.

The existing wait cannot help as it stands. `WaitLogged` returns true as soon as `Logged(a_strLine) > 0`. In the second scan the first scan's line is already in the log, so with a count of 1 the helper would return on its first pass without having waited for anything. It needs to know how many lines to wait for.

I therefore give `WaitLogged` a second parameter, the number of times the line must stand in the log, with a default of 1. Since the count is unsigned, `>= 1` means the same as `> 0`, so calls that pass only the text behave as before. With a count of 1 and a requested count of 2, the helper keeps polling until the second line arrives or the 500 rounds of 10 milliseconds run out.

An alternative is a fixed sleep before scanend, in the way the stopping tests pause for 60 or 120 milliseconds. A sleep suits a check that nothing happens, but it is a poor fit for something that must happen: too short on a busy machine and wasted time on a fast one. Polling for the expected count returns as soon as the rescan is logged.

The same sequence is needed after several different outcomes, so it goes into one fixture helper, `ExpectNextScanRescans`. It records the count before the scan, begins the scan, asks once, waits for one more line, ends the scan and checks that the count is exactly one higher. Working from the previous count is important in the case that cannot start, because whether the failed attempt writes the rescan line before failing still has to be checked. The helper does not need to know: a previous count of 0 must become 1, and 1 must become 2.

In the first test the helper replaces the hand-written second scan, and the absolute expectation of `2u` stays behind it, so no check is lost. In the test where a scan is ended while its rescan waits, the count is 0 at the end, and the following scan must bring it to 1. This pins that the stop request does not outlive its scan. In the test where the rescan cannot start, the helper runs after the cancel action is answered with 49 again and scanend has succeeded, so the next scan starts without the cancel.

There is also a gap in the other direction: a rescan that waits and is then allowed to run. A new case holds the task lock, asks twice, pauses, asks once more and checks that nothing is logged yet. Once the lock is free, one rescan must appear. A further ask before scanend must leave the count at 1. This differs from asking twice with the lock free, where the first rescan may already be running when the second ask arrives.

The second new case puts the stop after a scan that has already completed a rescan. The first scan logs one line and ends. The second scan's rescan waits under the held lock until `ScanEnd(true)` stops it, so the count must still be 1 after scanend. The third scan then brings it to 2. A finished rescan must neither count against the next scan nor keep its waiting rescan from being stopped. The driver declares that `ScanEnd(true)` also stops and joins the rescan thread, so calling it under the lock is the direct way to reach this state.

Holding the lock on the test's own thread is safe in both cases. The task lock is a recursive mutex, so `ScanEnd` can be called while the test holds it, and `AskFromAnotherThread` is already used under the lock in the same way. The guard's scope closes before the next task runs or the wait begins, so the rescan can take the lock when it is supposed to.

The helper uses `ASSERT_EQ` for the begin, because asking for a rescan in a scan that never started would only produce confusing follow-up failures. Such an assertion leaves just the helper, which is acceptable since the failure is recorded and the first test's absolute count still runs. The wait prints the log text on failure, as the other waits do. The comment at the top gains a clause about the scan that follows, and `<cstddef>` comes in for `size_t`. The driver itself needs no change, since these cases pin behaviour its rule of one rescan per scan already implies.

@@ -1,10 +1,12 @@
 // The flatbed rescan thread: asked for from another thread (as the engine's
 // scan thread asks), it rescans once per scan under the driver's task lock;
 // a scan ended while it waits for that lock stops and joins it without a
-// rescan; a rescan that cannot start answers no task.
+// rescan; a rescan that cannot start answers no task. Whichever of these a
+// scan saw, the next scan rescans again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,12 +40,25 @@
     thread.join();
   }
 
-  bool WaitLogged(const std::string& a_strLine) {
+  // Waits until the line stands in the log at least that many times.
+  bool WaitLogged(const std::string& a_strLine, size_t a_sizetTimes = 1) {
     for (int i = 0; i < 500; ++i) {
-      if (Logged(a_strLine) > 0) return true;
+      if (Logged(a_strLine) >= a_sizetTimes) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // The next scan, from its begin to its end: one rescan more than before.
+  void ExpectNextScanRescans() {
+    const size_t sizetBefore = Logged(s_szRescan);
+    const std::string strBegin = Run("<scanbegin></scanbegin>");
+    ASSERT_EQ(Status(strBegin), "success") << strBegin;
+    AskFromAnotherThread(1);
+    // Logged before the scan ends: a scanend would stop a waiting rescan.
+    EXPECT_TRUE(WaitLogged(s_szRescan, sizetBefore + 1)) << m_plog->Text();
+    EXPECT_EQ(Status(Run("<scanend></scanend>")), "success");
+    EXPECT_EQ(Logged(s_szRescan), sizetBefore + 1);
   }
 };
 
@@ -54,10 +69,24 @@
   EXPECT_EQ(Status(Run("<scanend></scanend>")), "success");
   EXPECT_EQ(Logged(s_szRescan), 1u);
   // The next scan may rescan again.
-  ASSERT_EQ(Status(Run("<scanbegin></scanbegin>")), "success");
+  ExpectNextScanRescans();
+  EXPECT_EQ(Logged(s_szRescan), 2u);
+}
+
+// A task holds the lock while the scan goes on: the asks made meanwhile
+// come to one rescan, once the lock is free.
+TEST_F(DrvRescanThread, AsksWhileItWaitsMakeOneRescan) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(CDriver::TaskMutex());
+    AskFromAnotherThread(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    AskFromAnotherThread(1);
+    EXPECT_EQ(Logged(s_szRescan), 0u);
+  }
+  ASSERT_TRUE(WaitLogged(s_szRescan)) << m_plog->Text();
   AskFromAnotherThread(1);
   EXPECT_EQ(Status(Run("<scanend></scanend>")), "success");
-  EXPECT_EQ(Logged(s_szRescan), 2u);
+  EXPECT_EQ(Logged(s_szRescan), 1u);
 }
 
 // A task holds the lock (a scanend about to join): the thread gives up.
@@ -74,6 +103,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_EQ(Logged(s_szRescan), 0u);
   EXPECT_EQ(Status(Run("<scanend></scanend>")), "success");
+  // The stop was for that scan alone.
+  ExpectNextScanRescans();
 }
 
 // The session ends (the driver object goes) while a rescan waits: the
@@ -87,6 +118,24 @@
     m_pdriver.reset();
   }
   EXPECT_EQ(Logged(s_szRescan), 0u);
+}
+
+// A scan that follows a completed rescan: its own rescan is stopped while
+// it waits, and the scan after that one rescans again.
+TEST_F(DrvRescanThread, AScanAfterARescanStopsItsOwnWaitingRescan) {
+  AskFromAnotherThread(1);
+  ASSERT_TRUE(WaitLogged(s_szRescan)) << m_plog->Text();
+  EXPECT_EQ(Status(Run("<scanend></scanend>")), "success");
+  ASSERT_EQ(Status(Run("<scanbegin></scanbegin>")), "success");
+  {
+    std::lock_guard<std::recursive_mutex> lock(CDriver::TaskMutex());
+    AskFromAnotherThread(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(m_pdriver->ScanEnd(true), OS_STS_SUCCESS);
+  }
+  EXPECT_EQ(Status(Run("<scanend></scanend>")), "success");
+  EXPECT_EQ(Logged(s_szRescan), 1u);
+  ExpectNextScanRescans();
 }
 
 // On the rescan thread there is no task: a scan that cannot start goes to
@@ -107,6 +156,8 @@
   EXPECT_EQ(m_guiseam.Asked(DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK), 0);
   m_guiseam.Answer(DRV_GUIACTION_REQUESTCANCELPRESSED, static_cast<EOSSTS>(49));
   EXPECT_EQ(Status(Run("<scanend></scanend>")), "success");
+  // The failure was that scan's alone.
+  ExpectNextScanRescans();
   EXPECT_EQ(CDriver::AdfToFlatbedProc(nullptr), OS_STS_FAIL);
   EXPECT_EQ(Logged("AdfToFlatbed null arg..."), 1u);
 }
